The tests for the `session_days` setting leave the edges of its allowed range, 1 to 3650, loosely checked. The refused values are 0 and a twenty-digit number, so a limit that drifts upwards or a negative number that slips through would go unnoticed. Please cover both ends of the range, the first value above it and a negative value, because this setting decides how long a sign-in lasts.

The error text states the rule for `session_days`: it must be from 1 to 3650. The present cases sample that rule thinly. On the refused side there is 0, reported on line 3 together with a bad `required`, and 99999999999999999999, which the message shortens to `9999999...`. On the accepted side, the case just before `EmptyAuthTakesDefaults` expects `SessionDays = 3650`, but it also expects `Required = true`, so it is not about the range alone.

That leaves room for mistakes that no check in these lines would catch. If the upper comparison used 36500 by accident, 3650 would still load and the twenty-digit number would still be refused, while 3651 would wrongly be accepted. If the lower check refused only 0, then -1 would pass as a session length. In the other direction, a lower comparison that is off by one would refuse 1, although the message promises that 1 is allowed. A session ends `SessionDays` days after its last use, so a wrong bound changes how long someone stays signed in.

I put the new inputs into the two existing tables instead of writing a separate test with a loop. The accepting table compares the whole `Config`, so a case there also shows that setting only `session_days` leaves `Required` at its default of false. The refusing table compares the complete message, which matters because the message repeats the offending value. Each input gets its own case, so a failure names the bound that broke. I do include 3650 again, this time from the file alone, so that the upper bound has a case of its own and does not depend on one that combines it with `Required`.

Take `session_days: 3651` under an `auth:` key on the first line. Today no case supplies it, so the tests pass whether the loader accepts or refuses it. With the new case, the loader has to answer with `line 2: session_days must be from 1 to 3650, not 3651`. Likewise, `session_days: 1` has no case of its own in these lines, and the new one requires a record with `SessionDays = 1` and the defaults elsewhere. For -1 the expected message ends in `not -1`, sign included. Both refused values are short, so I expect them to be printed in full, as 0 is, and not cut like the twenty-digit number.

The loader itself needs no change: these expectations follow from the range and the message format that the existing cases already fix. The refused inputs need no database section, since the twenty-digit case gets its range error without one. The accepted inputs do include `kDatabaseYaml`, because their expected records contain `kDatabase`. I leave very large negative numbers out, because how such a value is shortened in the message does not follow directly from the present cases.

@@ -203,6 +203,22 @@
                   .Server = EchoedOnly("3000", "localhost"),
                   .Database = kDatabase,
                   .Auth = {.Required = true, .SessionDays = 3650}}},
+        // Both ends of the allowed range belong to it. The file sets nothing else in the section,
+        // so Required keeps its default.
+        LoadCase{"ShortestSession",
+                 std::string("auth:\n  session_days: 1\n") + kDatabaseYaml,
+                 kNoVariables,
+                 {.AppName = "test",
+                  .Server = EchoedOnly("3000", "localhost"),
+                  .Database = kDatabase,
+                  .Auth = {.SessionDays = 1}}},
+        LoadCase{"LongestSession",
+                 std::string("auth:\n  session_days: 3650\n") + kDatabaseYaml,
+                 kNoVariables,
+                 {.AppName = "test",
+                  .Server = EchoedOnly("3000", "localhost"),
+                  .Database = kDatabase,
+                  .Auth = {.SessionDays = 3650}}},
         LoadCase{"EmptyAuthTakesDefaults", std::string("auth:\n  required:\n") + kDatabaseYaml,
                  kNoVariables, WithDefaults(kDatabase)}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -298,6 +314,14 @@
                     "yaml: unmarshal errors:\n"
                     "  line 2: cannot unmarshal !!str `yes` into bool\n"
                     "  line 3: session_days must be from 1 to 3650, not 0"},
+        // The first value above the range shows that the limit is exact, and a negative one that
+        // the lower check refuses more than 0. Both are short enough to be printed whole.
+        FailureCase{"SessionDaysJustAboveTheRange", "auth:\n  session_days: 3651\n",
+                    "yaml: unmarshal errors:\n"
+                    "  line 2: session_days must be from 1 to 3650, not 3651"},
+        FailureCase{"SessionDaysNegative", "auth:\n  session_days: -1\n",
+                    "yaml: unmarshal errors:\n"
+                    "  line 2: session_days must be from 1 to 3650, not -1"},
         FailureCase{"SessionDaysTooLong", "auth:\n  session_days: 99999999999999999999\n",
                     "yaml: unmarshal errors:\n"
                     "  line 2: session_days must be from 1 to 3650, not 9999999..."}),
